The actor drawing tests check that height lifts an actor's image and hit circle, but not that height also keeps actors apart. A bullet flying over a tank could start counting as a hit just because the pixels coincide, and these tests would still pass. Please cover raised actors against ground actors, including how small a height difference still counts as contact, whichever actor comes first.

The existing height test ends by checking that an actor at y 100 with z 2.0 has its hit circle centred at y 80. That pins the lift, but it says nothing about the consequence: the lifted circle now lies exactly where an actor standing on the ground at y 80 has its own circle. What keeps the two from colliding is the height comparison in shapesOverlap, which uses the zBase that worldShape fills in from z. If worldShape stopped passing the height on, the centerDy check would still give 80 and pass.

I want the new cases to go through real actors rather than hand-filled HitShape values, because the link from Actor::z to the shape's zBase is the part that could break. The fixture already has short helpers such as solid and lit, so a similar one that compares the world shapes of two actors fits there and keeps the checks readable. The cases belong in a test of their own, next to the lift test, so that a failure says whether the lift or the separation went wrong.

The main case takes an 8 px actor at (100, 100) with z 2.0, and a second one at (100, 80) on the ground. Drawing the first lights (100, 80), and both hit circles have the same centerDy of 80, so a purely flat comparison would report a collision. With the heights, 2.0 lies well above the default vertical extent of 0.3, and the answer is false. A test that only expects false could also pass for the wrong reason, so I pair it with an actor 3 px to the side at the same z of 2.0, which must overlap.

The limit deserves its own values. For two actors at the same x and y, one of them on the ground, z 0.25 must still touch, 0.3 must touch because the comparison is inclusive, and 0.5 must not. The lift at 0.5 is 5 px, while the two radii of 4 add up to 8, so the circles still meet on the screen and only the height can decide. This relies on shapes built from an image keeping the default extent of 0.3, which is probably so, since HitShape initialises the field to that value. The height check consists of two one-sided comparisons, and swapping the arguments changes which of them rejects the pair, so I check both orders for these values.

Nothing in the game code has to change, and the existing checks stay as they are. I leave the target uncleared in the new test, since it draws only the lifted actor and probes a single point that this actor should light. The z value goes into the failure message, because the limit cases share the same two expectations and would otherwise be hard to tell apart.

@@ -24,6 +24,8 @@
     void SetUp() override { ASSERT_TRUE(px.started); }
     int solid(int w, int h) { return px.solid(w, h, {255, 255, 255}); }
     bool lit(int x, int y) { return px.at(x, y).r > 0; }
+    // Whether two actors touch where they are now, height included.
+    bool overlap(const Actor& a, const Actor& b) { return shapesOverlap(a.worldShape(), b.worldShape()); }
 
     Pixels px;
 };
@@ -55,6 +57,38 @@
     EXPECT_TRUE(lit(95, 80));
     EXPECT_FALSE(lit(100, 73));
     EXPECT_EQ(high.worldShape().centerDy, 80);
+}
+
+// A lifted actor appears over ground that it does not touch: the hit test
+// compares heights as well as the lifted hit circles.
+TEST_F(ActorDraw, HeightKeepsActorsApartWhereTheirImagesMeet)
+{
+    const int image = solid(8, 8);
+    Actor high(100, 100, 0, 0, image);
+    high.z = 2.0;
+    high.draw();
+    EXPECT_TRUE(lit(100, 80));
+    // Stands on the ground right where the lifted image appears.
+    Actor below(100, 80, 0, 0, image);
+    EXPECT_EQ(below.worldShape().centerDy, high.worldShape().centerDy);
+    EXPECT_FALSE(overlap(high, below));
+    Actor beside(103, 100, 0, 0, image);
+    beside.z = 2.0;
+    EXPECT_TRUE(overlap(high, beside)) << "same height, 3 px apart";
+
+    // The lift is at most 5 px here and the radii add up to 8, so the circles
+    // always meet on the screen and the height alone decides.
+    struct Case {
+        double z;
+        bool touches;
+    } cases[] = {{0.25, true}, {0.3, true}, {0.5, false}};
+    Actor ground(100, 100, 0, 0, image);
+    for (const Case& c : cases) {
+        Actor raised(100, 100, 0, 0, image);
+        raised.z = c.z;
+        EXPECT_EQ(overlap(raised, ground), c.touches) << "z " << c.z;
+        EXPECT_EQ(overlap(ground, raised), c.touches) << "z " << c.z;
+    }
 }
 
 TEST_F(ActorDraw, EnemyBulletFadesInDuringItsAppearPhase)
